The boxes that list receiver numbers, the one about an unreadable address book and the question about invalid numbers before a send, put every number into the message in full. With a large import or paste, the text can outgrow the screen and bury the cause or the buttons. Keep these messages short however many or however long the entries are, still stating the total. Short lists must read as today.

Two messages here are built from a list of numbers of unknown length. The queued lambda in `TellUnnamed` joins everything gathered in `g_unnamed` with `、` and puts `g_unnamedError` after it. `ConfirmInvalidNumbers` joins `invalid` with commas into `%2`. Neither join has a limit, so the message grows with the list. In the first box the database's error comes last, so a long list pushes the cause to the very end. The second box is a question, and a very tall one may put its buttons out of reach. The length of a single entry is also open: an entry is invalid when `NormalizeMobile` returns an empty string, so it may be a whole sentence from a wrongly chosen column.

I put the limit into one helper, `ListedNumbers`, which takes the list and the separator. The two joins differ only in the separator, and both should shorten in the same way. I could stop appending to `g_unnamed` once enough numbers are waiting, but then the total would be lost, and `TellUnnamed` also uses the list being non-empty to know that a box is already due. Shortening only while the text is built leaves the collecting and the queued call alone. The suffix `等%1个` reads naturally in both sentences, because it follows the list directly and gives the count of the whole list, not of the remainder.

The limits are 50 entries and 32 characters per entry. A real phone number has far fewer than 32 characters, so only text that is no number gets cut, and the `…` after it shows that. With three invalid entries `12`, `34` and `56`, `%2` is `12,34,56` both now and afterwards. With 60 short invalid entries, `%2` now holds all 60; afterwards it holds the first 50 joined by commas, followed by `等60个`, and `%1` still says 60. An entry of 40 characters now appears whole; afterwards its first 32 characters and `…` appear.

The comparisons are strict, so exactly 50 entries get no suffix and an entry of exactly 32 characters stays whole. `left` counts UTF-16 units, so a cut could split a surrogate pair. I accept that, because it affects only the display of text that is no number. The cut never touches the numbers themselves, since the helper builds its own list and returns a string. What is lost is the full list of invalid entries in the question; the count tells the user how much more there is to look for in the source.

Tests should pin the question's text for a short list, for 50 and 51 invalid entries, and for entries of 32 and 33 characters. For the address book box, more than 50 numbers taken in one edit should still give one box, with the total and the database's error after the list. A test that expects a longer list in full would fail; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,24 @@
 QStringList g_unnamed;
 QString g_unnamedError;
 
+// What a box shows of a list of numbers: so many of them, and so much of
+// each (an entry that is no number can be any text of an import).
+constexpr qsizetype MaxListedNumbers = 50;
+constexpr qsizetype MaxListedLength = 32;
+
+// The numbers as a box lists them: the first ones, and the count of all when
+// some are left out, so that the box fits the screen whatever the list holds.
+QString ListedNumbers(const QStringList &numbers, QChar separator)
+{
+    QStringList listed;
+    for (const QString &m : numbers.mid(0, MaxListedNumbers))
+        listed.append(m.size() > MaxListedLength ? m.left(MaxListedLength) + u'…' : m);
+    QString text = listed.join(separator);
+    if (numbers.size() > MaxListedNumbers)
+        text += u"等%1个"_s.arg(numbers.size());
+    return text;
+}
+
 // The box that says an address book could not be read for the name of a
 // number comes after the edit that brought the number (a number is taken
 // from inside the receiver box's change: a box's own event loop there would
@@ -59,7 +77,8 @@
         qApp,
         [] {
             const QStringList numbers = std::exchange(g_unnamed, {});
-            vq::MessageBox(u"通讯录无法读取，号码%1以空姓名加入，没有与黑名单比对：\r"_s.arg(numbers.join(u'、')) + g_unnamedError,
+            vq::MessageBox(u"通讯录无法读取，号码%1以空姓名加入，没有与黑名单比对：\r"_s.arg(ListedNumbers(numbers, u'、'))
+                               + g_unnamedError,
                            QString(), QMessageBox::Critical, QMessageBox::Ok);
         },
         Qt::QueuedConnection);
@@ -178,7 +197,7 @@
     }
     return invalid.isEmpty()
            || ShowConfirmBox(u"发现号码列表中存在%1个无效号码,是否继续发送?(号码如下:%2)"_s.arg(invalid.size())
-                                 .arg(invalid.join(u',')),
+                                 .arg(ListedNumbers(invalid, u',')),
                              u"号码检测"_s);
 }
 
